The loadout functions find a gun's skin and a power-up's equipped and boosted flags by building a text key at run time. If a user data member is renamed, or a new gun or power-up gets no matching member, the program still compiles. The skin then falls back to the standard one, and the power-up simply reads as not equipped. We want the build to fail in these cases, because such a mistake is hard to trace in a running game. For today's guns and power-ups, and for unknown names, results and log texts must stay as they are.

The skin functions all start from a text key. They pass the gun's name through engine::Format with Constants::GUN_SKIN_KEY and hand the result to UtilsFields::UserDataString, which answers a pointer or null. The power-up functions do the same with a suffix: PowerupFlag appends Constants::EQUIPPED or Constants::BOOSTED to the name and asks UtilsFields::UserDataBool. The link between a gun and its skin member therefore exists only as a string that is put together while the game runs.

The weakness is in what null means. The comment on PowerupFlag says it openly: null stands for both an unknown power-up and a missing field. The first case is a legitimate question with the answer "no". The second is a programming mistake, and it gets the same quiet answer. IsEquipped and IsBoosted turn either null into false, and GetEquippedGunSkin turns it into the standard skin text.

Take "Deagle" as an example. GetEquippedGunSkin("Deagle") asks for the key "Deagle_Skin", and in a fresh record it answers "Standard". Suppose that field is later respelled, both as a member and in its by-name entry. The program still compiles, the lookup finds nothing, and the same call answers "Deagle_Standard", which is a different text. SetGunSkin("Deagle", "Golden") then returns false and changes nothing. Neither function writes a log entry on that path, so a player would just see a skin that refuses to stick.

The set of guns and power-ups is fixed at compile time, so the compiler can check this link. I want two small tables in the unnamed namespace. GUN_SKIN_FIELDS pairs each gun's name with a pointer to its skin member of UserData, and POWERUP_FIELDS pairs each power-up's name with pointers to its equipped and boosted members. An expression such as &UserData::Deagle_Skin stops compiling as soon as the member gets another name, which is exactly the signal that is missing today.

One alternative is to keep the string keys and log an error when a known name has no field. That would tell the two meanings of null apart, but only after someone runs the game and reaches the affected gun. It would also add log entries on paths that are silent now. Checking all keys once at startup has a similar limit, since the error appears in a running program instead of in the build. Member pointers need neither.

The tables alone cover renaming but not forgetting. If someone adds a tenth gun to UtilsFields::GUN_NAMES and no row here, its lookups would quietly find nothing again. For that reason I size each array from the list it mirrors and compare the names in a static_assert, through a constexpr helper called ListsInOrder. A forgotten row leaves a default-constructed entry whose Name is an empty std::string_view, so the comparison fails. A surplus row does not fit the array and is rejected as well.

Comparing in order, and not just as a set, serves a second purpose. The result of GetEquippedPowerups follows the order of ALL_POWERUPS, and that promise is written above the function. I want the loop to walk POWERUP_FIELDS directly, because each row already carries the equipped flag. That is safe only if both sequences have the same order, and the static_assert on POWERUP_FIELDS guarantees it. With Health and PerfectAim equipped, the present loop and the new one both answer "Health" followed by "PerfectAim".

The lookup by name moves into FindRow, which compares the whole name with each row's Name and answers null when none is equal. Whole-name comparison matters because "Grenade" is a power-up while "GrenadeLauncher" is a gun whose name begins the same way. The tables are also separate, so a gun's name finds nothing among the power-ups. This keeps the protection that PowerupFlag gets today by calling IsPowerupName first: a name that is not a power-up can't reach some other field that happens to match.

Unknown names keep their answers. For a made-up power-up "Shield", IsPowerupName rejects the name today, so IsEquipped returns false; with the table, FindRow returns null and the result is again false. SetBoosted("Shield", true) keeps its error message, which ends in "Shield_Boosted", and leaves the record alone. For an unknown gun, GetEquippedGunSkin still formats GUN_STANDARD_SKIN with the name it was given, and SetGunSkin still returns false.

SetBoosted has its own direct lookup because PowerupFlag hands out read-only pointers, and a comment explains that exception. With a row of member pointers the reason disappears: the same row serves reading and writing, and the constness comes from how the record is accessed. So the comment goes and SetBoosted uses FindRow like the other power-up functions. Its message still needs Constants::BOOSTED, because the text names the complete key.

For the skins I prefer a small helper, SkinField, over repeating the row lookup three times. It returns a mutable std::string pointer or null, which is the contract that GetEquippedGunSkin, SetGunSkin and IsSkinEquipped already work with, so their remaining logic can stay. IsSkinEquipped continues to build its key, since the key is probably still wanted for an error text about unreadable data. That key no longer decides which member is read.

The stored names are not affected. Nothing here changes a member or a key, and the exchange with the backend probably goes on finding fields by name through its own table. One consequence is worth knowing: if a by-name entry were misspelled while the member stayed correct, the loadout functions would keep working and only the by-name users would fail. I consider that acceptable, because each side then depends only on what it really needs.

One mistake remains possible. A row could pair a correct name with the wrong member, for example Constants::DEAGLE with &UserData::Glock_Skin, and this would compile because both members have the same type. Swapped equipped and boosted pointers within a power-up's row would compile too. The static_assert checks names only. Having the name and the members side by side in one row makes such a slip easy to spot in review, but tests are the proper guard against it.

A useful test goes through the nine guns, sets a distinct skin on each with SetGunSkin, and then checks through the named UserData members that each value arrived where it belongs. A matching test sets one equipped flag at a time and expects IsEquipped to be true for that power-up alone, and does the same for SetBoosted and IsBoosted. Unknown names deserve a case each for the false results, the standard skin text and the exact error message. The compile-time checks need no test, because a table that is out of step doesn't build.

@@ -1,7 +1,12 @@
 // Equipped gun, skins, slot options and power-ups. Changes are in memory only; the backend keeps
 // the authoritative copy.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/GlobalGameVariables.h"
 #include "core/GunCatalog.h"
+#include "core/UserData.h"
 #include "core/Utils.h"
 #include "core/UtilsFields.h"
 #include "engine/base/Format.h"
@@ -12,6 +17,54 @@
 namespace {
 
 using Model::Guns::SlotType;
+using Social::Playfab::Models::UserData;
+
+// The loadout fields of the user data, one row per gun or power-up. They are member pointers and
+// not key texts, so a renamed field fails to compile instead of reading as missing.
+struct GunSkinField {
+    std::string_view Name;
+    std::string UserData::*Skin;
+};
+
+constexpr std::array<GunSkinField, UtilsFields::GUN_NAMES.size()> GUN_SKIN_FIELDS{{
+    {Constants::GLOCK, &UserData::Glock_Skin},
+    {Constants::DEAGLE, &UserData::Deagle_Skin},
+    {Constants::SHOTGUN, &UserData::Shotgun_Skin},
+    {Constants::M4A1, &UserData::M4A1_Skin},
+    {Constants::AK74U, &UserData::AK74u_Skin},
+    {Constants::SMAW, &UserData::SMAW_Skin},
+    {Constants::MINIGUN, &UserData::Minigun_Skin},
+    {Constants::FLAMETHROWER, &UserData::Flamethrower_Skin},
+    {Constants::GRENADE_LAUNCHER, &UserData::GrenadeLauncher_Skin},
+}};
+
+struct PowerupFields {
+    std::string_view Name;
+    bool UserData::*Equipped;
+    bool UserData::*Boosted;
+};
+
+constexpr std::array<PowerupFields, Constants::ALL_POWERUPS.size()> POWERUP_FIELDS{{
+    {Constants::HEALTH_POWERUP, &UserData::Health_Equipped, &UserData::Health_Boosted},
+    {Constants::GRENADE_POWERUP, &UserData::Grenade_Equipped, &UserData::Grenade_Boosted},
+    {Constants::DOUBLE_DAMAGE_POWERUP, &UserData::DoubleDamage_Equipped, &UserData::DoubleDamage_Boosted},
+    {Constants::DOUBLE_EXPERIENCE_POWERUP, &UserData::DoubleExperience_Equipped,
+     &UserData::DoubleExperience_Boosted},
+    {Constants::RAPID_FIRE_POWERUP, &UserData::RapidFire_Equipped, &UserData::RapidFire_Boosted},
+    {Constants::INVULNERABILITY_POWERUP, &UserData::Invulnerability_Equipped,
+     &UserData::Invulnerability_Boosted},
+    {Constants::PERFECT_AIM_POWERUP, &UserData::PerfectAim_Equipped, &UserData::PerfectAim_Boosted},
+}};
+
+// A forgotten row leaves an entry with an empty name at the end, which equals no listed name.
+template <class Rows, class Names>
+constexpr bool ListsInOrder(const Rows& rows, const Names& names) {
+    return std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+                      [](const auto& row, const char* name) { return row.Name == name; });
+}
+
+static_assert(ListsInOrder(GUN_SKIN_FIELDS, UtilsFields::GUN_NAMES));
+static_assert(ListsInOrder(POWERUP_FIELDS, Constants::ALL_POWERUPS));
 
 // The default branch makes an out-of-range number usable: slot 0 or 7 customizes Accuracy instead
 // of failing.
@@ -26,10 +79,20 @@
     }
 }
 
-// Checking the name first keeps a non-power-up from reaching some other field that happens to
-// match name plus suffix. Null stands for both an unknown power-up and a missing field.
-const bool* PowerupFlag(const std::string& powerup, const char* suffix) {
-    return UtilsFields::IsPowerupName(powerup) ? UtilsFields::UserDataBool(powerup + suffix) : nullptr;
+// Compares whole names. Null only ever means an unknown name.
+template <class Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The stored skin of the gun, or null for an unknown gun.
+std::string* SkinField(const std::string& gun) {
+    const GunSkinField* row = FindRow(GUN_SKIN_FIELDS, gun);
+    return row ? &(GlobalGameVariables::Instance().UserData.*row->Skin) : nullptr;
 }
 
 }  // namespace
@@ -55,14 +118,14 @@
 // The standard skin is used only when the gun has no skin field. An empty stored skin is returned
 // as it is.
 std::string Utils::GetEquippedGunSkin(const std::string& Gun) {
-    const std::string* skin = UtilsFields::UserDataString(engine::Format(Constants::GUN_SKIN_KEY, Gun));
+    const std::string* skin = SkinField(Gun);
     return skin ? *skin : engine::Format(Constants::GUN_STANDARD_SKIN, Gun);
 }
 
 // False means the gun has no skin field and nothing was changed. The unlock flags are not
 // consulted.
 bool Utils::SetGunSkin(const std::string& Gun, const std::string& Skin) {
-    std::string* field = UtilsFields::UserDataString(engine::Format(Constants::GUN_SKIN_KEY, Gun));
+    std::string* field = SkinField(Gun);
     if (!field)
         return false;
     *field = Skin;
@@ -71,7 +134,7 @@
 
 bool Utils::IsSkinEquipped(const std::string& Gun, const std::string& Skin) {
     std::string key = engine::Format(Constants::GUN_SKIN_KEY, Gun);
-    const std::string* field = UtilsFields::UserDataString(key);
+    const std::string* field = SkinField(Gun);
     if (!field)
         return false;
     // Without this case an empty field would equal an empty Skin argument and count as equipped.
@@ -99,34 +162,35 @@
 }
 
 bool Utils::IsEquipped(const std::string& Powerup) {
-    const bool* flag = PowerupFlag(Powerup, Constants::EQUIPPED);
-    return flag && *flag;
+    const PowerupFields* fields = FindRow(POWERUP_FIELDS, Powerup);
+    return fields && GlobalGameVariables::Instance().UserData.*fields->Equipped;
 }
 
 bool Utils::IsBoosted(const std::string& Powerup) {
-    const bool* flag = PowerupFlag(Powerup, Constants::BOOSTED);
-    return flag && *flag;
+    const PowerupFields* fields = FindRow(POWERUP_FIELDS, Powerup);
+    return fields && GlobalGameVariables::Instance().UserData.*fields->Boosted;
 }
 
-// The result follows the order of ALL_POWERUPS, not the order in which they were equipped.
+// The result follows the order of ALL_POWERUPS, which POWERUP_FIELDS is held to at compile time,
+// not the order in which they were equipped.
 std::vector<std::string> Utils::GetEquippedPowerups() {
+    const UserData& record = GlobalGameVariables::Instance().UserData;
     std::vector<std::string> equipped;
-    for (const char* powerup : Constants::ALL_POWERUPS) {
-        if (IsEquipped(powerup))
-            equipped.emplace_back(powerup);
+    for (const PowerupFields& fields : POWERUP_FIELDS) {
+        if (record.*fields.Equipped)
+            equipped.emplace_back(fields.Name);
     }
     return equipped;
 }
 
 void Utils::SetBoosted(const std::string& Powerup, bool Value) {
-    // Looks the field up directly because PowerupFlag hands out read-only pointers.
-    bool* flag = UtilsFields::UserDataBool(Powerup + Constants::BOOSTED);
-    if (!flag) {
+    const PowerupFields* fields = FindRow(POWERUP_FIELDS, Powerup);
+    if (!fields) {
         engine::Log::Error("Unable to boost powerup because it's not in UserData: " + Powerup +
                            Constants::BOOSTED);
         return;
     }
-    *flag = Value;
+    GlobalGameVariables::Instance().UserData.*fields->Boosted = Value;
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Utility
